When I drag to select text in a code entry and the pointer goes past the top or bottom edge of the visible page, the text does not scroll. A selection towards the start stops at the first visible row, and one towards the end runs on into rows I cannot see. I want the entry to scroll as the pointer moves beyond an edge during such a drag, faster when it is farther out but at a readable pace, with the caret staying on the page. Past the last page, the selection should reach the end of the text. Wheel scrolling must stay as it is.

In the drag branch of `pointer_moved`, the present code passes the pointer position directly to `pos_at_point` and makes the result the caret. Nothing there changes `scroll`. The selection therefore follows the pointer only within the page that happens to be showing, and a longer selection needs some other way of scrolling during the drag.

The two edges fail differently. Above the page, `pos_at_point` probably holds the pointer to the first visible row, so earlier rows cannot be reached at all. Below the page, it probably keeps counting rows past the last visible one, so the caret lands on a row that the player cannot see. Both have the same cause: the drag never compares the pointer with the page's edges.

The comparison belongs in `pointer_moved`, before the position is mapped. `pos_at_point` is const, and presses use it too, so it should stay a pure mapping. If `scroll` changes first, the mapping already works with the new page and the caret agrees with what is displayed. The anchor is a text position, not a window position, so it stays on the same character while the page moves beneath it.

The page starts half a row gap above `text_top_px` and covers `rows` steps of `row_step_px()`. For each pointer move past an edge, I scroll one row, plus one more for each full row of distance, up to three. The cap matters because pointer moves arrive in quick succession, and a pointer far outside would otherwise jump by whole pages. The cap gets its own constant, although it equals `k_wheel_rows`, because the two speeds have different reasons and may be tuned separately.

Take a page whose top edge is at pixel 100, with a step of 20, 10 visible rows, 40 rows in total and `scroll` at 0. The bottom edge is at 300. A drag to pixel 325 leaves `scroll` at 0 under the present lines, so rows 0 to 9 stay on display while the caret probably goes to row 11. Under the new lines the pointer is 25 pixels past the edge, which is one full row, so `scroll` becomes 2. The page then shows rows 2 to 11, and the caret sits on row 11, now visible.

For the top edge, take the same page with `scroll` at 5 and the pointer at pixel 90. Today `scroll` stays 5 and row 4 is out of reach. With the change the pointer is 10 pixels past the edge, so `scroll` becomes 4 and the caret can go to row 4. Further moves bring it down to 0, where it stays, because the subtraction is held at the first row.

Below the page, scrolling alone is not enough, since the unchanged pointer would still point at a row under the new page. While rows remain hidden below, I therefore map the middle of the last visible row instead of the real y. Using the middle leaves half a row of margin on either side for the rounding in the conversion through `gl_y`. Once the last page is showing, I pass the real y again: the pointer is then below the text, and `pos_at_point` places such a position at column 999 of the last line. The selection clamps its ends to their lines, so it reaches the end of the text. A text that fits on the page has 0 as its last scroll, so it never scrolls and its drags map the real pointer as they do now.

Two smaller cases need care. If `rows` is 0, there is no visible row to hold the caret on, so the bottom edge is ignored. The distance is also limited before one is added to it, because a zero step could give a saturated count that would otherwise wrap round to 0.

`scroll_down` and `scroll_up` already contain the arithmetic for stopping at the last page and at the first row. I move it into small file-local helpers that the drag shares, so the two ways of scrolling cannot drift apart. The wheel results are the same: from 28 with a last scroll of 30 it still goes to 30, and a `scroll` already beyond the last page is still left alone. An auto-scroll driven by a timer would also work while the pointer rests, but it would need a tick from the compute loop, so I tie the scrolling to pointer moves.

Tests should pin down a drag just past each edge, one far below that hits the cap of three rows, and a drag on the last page that selects to the end of the text. They should also check that a drag inside the page leaves `scroll` alone, and that a short text never scrolls. The existing wheel checks should pass untouched. It still has to be checked that nothing resets `scroll` between pointer moves.

@@ -1,7 +1,7 @@
 // A text entry's geometry and pointer handling: font size and metrics from the style document,
 // the mapping from window positions to text positions with its indentation snap, presses,
-// drags, word selection and scrollbar scrolling. Compute thread; drawing places rows by the
-// same values.
+// drags that scroll at the page's edges, word selection and scrollbar scrolling. Compute thread;
+// drawing places rows by the same values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,9 @@
 // Rows the mouse wheel scrolls per notch.
 constexpr std::uint64_t k_wheel_rows = 3;
 
+// The most rows one pointer move scrolls while a selection is dragged past the page's edge.
+constexpr std::uint64_t k_max_drag_rows = 3;
+
 // Style defaults for a document that lacks the keys.
 constexpr double k_default_font_size = 0.015;
 // In multiples of the font size, not in pixels.
@@ -44,6 +47,29 @@
   // A plain cast of a NaN or out-of-range value would be undefined behavior, and the divisions
   // here can produce both.
   return compute::common::saturating_cast<T>(value);
+}
+
+// The scroll that shows the last page of `total` rows, `page` at a time; 0 for a text that fits.
+std::uint64_t last_scroll(std::uint64_t total, std::uint64_t page) {
+  return total > page ? total - page : 0;
+}
+
+// `scroll` moved `by` rows up, not past the first row.
+std::uint64_t scrolled_up(std::uint64_t scroll, std::uint64_t by) {
+  return scroll > by ? scroll - by : 0;
+}
+
+// `scroll` moved `by` rows down, not past `last`; one already past it stays.
+std::uint64_t scrolled_down(std::uint64_t scroll, std::uint64_t by, std::uint64_t last) {
+  return scroll < last ? std::min(scroll + by, last) : scroll;
+}
+
+// The rows to scroll for a pointer `distance` pixels past the page's edge: one, and one more for
+// each full row of distance, up to k_max_drag_rows.
+std::uint64_t drag_rows(float distance, float step) {
+  // Limited before the 1 is added, or a saturated count would wrap to 0.
+  return std::min(to_unsigned<std::uint64_t>(std::floor(distance / step)), k_max_drag_rows - 1) +
+         1;
 }
 
 }  // namespace
@@ -198,7 +224,23 @@
     // The text may have become shorter since the press, which would leave the anchor on a line
     // that no longer exists.
     if (anchor.line > last) anchor = {k_below_text_column, last};
-    const codetext::Position at = pos_at_point(x, y, width, height);
+
+    // Past an edge of the page the text scrolls first, so the position is taken on the new page.
+    const float py = compute::common::pixel_y(y, height);
+    const float step = row_step_px();
+    const float page_top = static_cast<float>(text_top_px) - row_gap_px() / 2.0F;
+    const float page_bottom = page_top + static_cast<float>(rows) * step;
+    float held_y = y;
+    if (py < page_top) {
+      scroll = scrolled_up(scroll, drag_rows(page_top - py, step));
+    } else if (rows > 0 && py >= page_bottom) {
+      const std::uint64_t last_page = last_scroll(constrained().rows.size(), rows);
+      scroll = scrolled_down(scroll, drag_rows(py - page_bottom, step), last_page);
+      // While rows are hidden below, the caret stays on the last visible one. On the last page the
+      // pointer is below the text, which selects to its end.
+      if (scroll < last_page) held_y = compute::common::gl_y(page_bottom - step / 2.0F, height);
+    }
+    const codetext::Position at = pos_at_point(x, held_y, width, height);
     last_action = clock_();
     cursor = at;
     // The selection covers text only: both ends are held to their lines' ends.
@@ -234,14 +276,13 @@
 
 std::uint64_t TextEntry::scroll_down() {
   const auto total = static_cast<std::uint64_t>(constrained().rows.size());
-  const std::uint64_t last = total > rows ? total - rows : 0;
-  // The last notch may be shorter: with `last` at 30, 28 goes to 30.
-  if (scroll < last) scroll = std::min(scroll + k_wheel_rows, last);
+  // The last notch may be shorter: with the last page at 30, 28 goes to 30.
+  scroll = scrolled_down(scroll, k_wheel_rows, last_scroll(total, rows));
   return scroll;
 }
 
 std::uint64_t TextEntry::scroll_up() {
-  scroll = scroll > k_wheel_rows ? scroll - k_wheel_rows : 0;
+  scroll = scrolled_up(scroll, k_wheel_rows);
   return scroll;
 }
 
